On a case-sensitive disk, two folders whose names differ only in case can sit side by side. When an SDK's install location is looked up there, one spelling is settled on for each name in turn and never reconsidered. If that folder is an empty leftover and the SDK lies in its neighbour, the SDK list gets a path that does not exist. The lookup should find the SDK through whichever spelling leads furthest along the location. Where spellings lead equally far, today's preference must hold: the exact one first, then the folder's own listing order.

An install location is a Windows path, and Windows does not care how its names are cased. The Wine prefix usually lies on a case-sensitive file system, so `PrefixPath` has to map each name of the location to a real entry. At present it walks the names from the drive folder downwards and asks `SpelledOnDisk` for one entry per name. That function returns the name itself when it exists, and otherwise the first entry that compares equal without regard to case.

The weakness is that this choice is final. Once `folder` has been extended with one spelling, the other spellings of that name are forgotten. If the next name is missing there, `matching` becomes false and the rest of the path is appended as written. The loop never asks whether a sibling folder with a different casing contains the remaining names.

Take a drive that holds an empty folder `Tools` and a folder `tools` with `9.2/Kit` inside, and the location `C:\Tools\9.2\Kit\`. Today the exact `Tools` wins, `9.2` is not found in it, and the result is `<prefix>/dosdevices/c:/Tools/9.2/Kit/`, which does not exist. With the search, `Tools` turns out to be a dead end at one matched name, `tools` is tried next, and the result is `<prefix>/dosdevices/c:/tools/9.2/Kit/`. The same trap exists when neither folder is spelled exactly, because the first entry listed is then the only one considered.

The helper therefore has to report all candidates instead of one. `SpellingsOnDisk` returns a list with the exact name first, if it exists, followed by the other matching entries in the order `entryList` gives them. That order matters, because it is the preference the present code has. The names `.` and `..` keep their special treatment and yield just themselves, since the listing leaves them out through `QDir::NoDotAndDotDot`.

On top of that, `FollowNames` does a depth-first search. It keeps the folders still to be tried in a vector and takes the last one each time, so the spellings are pushed in reverse and the preferred one is explored first. It remembers the folder that matched the most names and stops as soon as all names are matched. I considered only teaching the existing loop to look one name ahead, but that merely moves the dead end one level down, as two spellings may differ only several levels below.

Ties need care, because they decide what stays the same. Only a strictly deeper folder replaces `deepest`, so among equally deep ones the first in order of preference remains. If `Tools` and `tools` are both empty, the location above still gives `c:/Tools/9.2/Kit/`, just as it does now. The names after the deepest match are appended as written, which is also the present behaviour for an SDK whose folder has been deleted.

I prefer an explicit vector to a recursive function. The names come from a registry string, and `.` counts as matched without any check on disk, so a long run of such names could make a recursion very deep even when the prefix does not exist. The fuzz target calls discovery with exactly such a nonexistent prefix, so this is not a purely theoretical input. With a vector, the length of the path cannot exhaust the call stack.

The number of folders tried needs a limit as well. A path that alternates `..` with a name that has two spellings doubles the search at every round. A folder that ignores case itself has a similar effect, because the written name exists there and the differently cased entry is listed too. `MaxFoldersTried` stops the search after 1000 folders and uses the deepest one found so far. Real install locations have a handful of names, so the limit should probably never matter to them.

The search lists every folder it goes through, whereas the present code lists a folder only when the exact name is missing. To keep the ordinary case cheap, `FollowNames` first checks whether the whole path exists as written and returns it if so. That cannot change a result: if the full path exists, each name along it exists too, and the exact spelling would have been chosen at every level anyway. This takes one check instead of one per name.

A few corners deserve a look. For a bare `C:\` the list of names is empty, so the drive folder itself is returned whether or not it exists, and `PrefixPath` adds the final slash. A plain file still counts as a match for a name, as it does today, but a file in the middle of a path is now a dead end that the search can leave again. A folder that may be entered but not listed still works for exact names, because `QFileInfo::exists` is asked separately from the listing.

The signature of `PrefixPath` stays as it is, and so does its handling of a path without a drive letter, which returns before any search. Both windows that fill an SDK list do so through `DiscoverSdks` with the folder from `WinePrefixFolder`, so they benefit without any change of their own. The only difference they can notice is a location that now leads further along the disk than before. The documented rule, that names are spelled as on disk up to the first one that does not match, still describes the result.

A test should build a temporary prefix with `Tools` and `tools` under the `c:` folder and pin down three cases: only the inexact sibling holds the SDK, both hold it and the exact one wins, and neither holds it and the path stays as written. A fourth case should place the fork two levels down, to show that the search backs out of more than one folder. These cases need a case-sensitive file system, so the test should skip itself where creating the second folder fails. A long location made of `.` names in a missing prefix is worth adding, to pin down that its text comes back unaltered.

@@ -1,4 +1,5 @@
 // SDK discovery: the SDK entries under SOFTWARE\Nokia and the install locations of their product codes.
+// A location is looked up on disk without regard to case, through all the spellings found there.
 #include "SdkDiscovery.h"
 
 #include "RegistryView.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,18 +18,67 @@
 const QString UninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"_s;
 const QString InstallLocation = u"InstallLocation"_s;
 
-// The entry of folder that is called name, compared case-insensitively; an exact match wins.
-QString SpelledOnDisk(const QString& folder, const QString& name)
+// The most folders tried for one path: ".." between names of several spellings would otherwise
+// multiply the search without end.
+constexpr int MaxFoldersTried = 1000;
+
+// The entries of folder that are called name, compared case-insensitively: an exact match first,
+// the others in the order the folder lists them.
+QStringList SpellingsOnDisk(const QString& folder, const QString& name)
 {
-    if (name == u"."_s || name == u".."_s || QFileInfo::exists(folder + u'/' + name))
-        return name;
+    if (name == u"."_s || name == u".."_s)
+        return {name};
+    QStringList spellings;
+    if (QFileInfo::exists(folder + u'/' + name))
+        spellings.append(name);
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(entry))
+            spellings.append(entry);
     }
-    return {};
+    return spellings;
+}
+
+// The path of names below folder, each as it is written.
+QString Below(QString folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        folder += u'/' + name;
+    return folder;
+}
+
+// A folder met while following a path, and how many of the path's names lead to it.
+struct FolderOnDisk
+{
+    QString path;
+    qsizetype depth = 0;
+};
+
+// Where names lead below root, through the spellings that match the most of them; the names
+// after those are appended as written.
+QString FollowNames(const QString& root, const QStringList& names)
+{
+    const QString asWritten = Below(root, names);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+
+    FolderOnDisk deepest{root, 0};
+    std::vector<FolderOnDisk> untried{deepest};
+    for (int tried = 0; tried < MaxFoldersTried && !untried.empty(); ++tried) {
+        const FolderOnDisk folder = untried.back();
+        untried.pop_back();
+        // Of equally deep folders the first one stays, as it has the preferred spelling.
+        if (folder.depth > deepest.depth)
+            deepest = folder;
+        if (deepest.depth == names.size())
+            break;
+        // Pushed in reverse, since the last one pushed is tried first.
+        const QStringList spellings = SpellingsOnDisk(folder.path, names[folder.depth]);
+        for (auto spelling = spellings.crbegin(); spelling != spellings.crend(); ++spelling)
+            untried.push_back({folder.path + u'/' + *spelling, folder.depth + 1});
+    }
+    return Below(deepest.path, names.sliced(deepest.depth));
 }
 
 // The product's install location as an item of the SDK list, or nothing when it has none.
@@ -67,17 +118,8 @@
     if (!drive)
         return path.endsWith(u'/') ? path : path + u'/';
 
-    QString folder = QDir(winePrefix).filePath(u"dosdevices/"_s + path[0].toLower() + u':');
-    bool matching = true;
-    for (const QString& name : path.sliced(2).split(u'/', Qt::SkipEmptyParts)) {
-        QString onDisk = matching ? SpelledOnDisk(folder, name) : QString();
-        if (onDisk.isEmpty()) {
-            matching = false;
-            onDisk = name;
-        }
-        folder += u'/' + onDisk;
-    }
-    return folder + u'/';
+    const QString driveFolder = QDir(winePrefix).filePath(u"dosdevices/"_s + path[0].toLower() + u':');
+    return FollowNames(driveFolder, path.sliced(2).split(u'/', Qt::SkipEmptyParts)) + u'/';
 }
 
 void DiscoverSdks(const RegistryView& registry, const QString& winePrefix, QStringList& sdkList)
